The shared DriverContract suite runs against Firebird through the test server only. The embedded engine, which the driver also supports through a plain file path, appears here just once, as a missing-database entry in the server's list of refused opens. A difference in how the driver behaves without a server would therefore pass this suite unnoticed. Please run both contract suites against embedded databases as well, under test names that tell the two apart. The existing server test names must stay, and the missing embedded database should be reported with the embedded runs.

Both suites are instantiated with `kFirebird` alone, and its `newDatabase` hook returns `firebirdtest::Params(Access::Server, ...)` on a file made by `testsupport::NewFirebirdDatabase`. So each contract test that asks for a database of its own reaches Firebird over the network. The only trace of the embedded engine is the last entry of `RefusedOpens`, which opens a missing path with `Access::Embedded` and expects `isc_io_error`. That checks one failing open and says nothing about statements, transactions or savepoints in an embedded database.

This matters because the driver has two ways in. With a host it connects to a server, and without one it opens the file through the engine that the client library finds. The calls after the open are probably the same code for both, but that is exactly what a contract suite should confirm. The hooks already suit this: `Kind` takes the database factory and the refused opens as functions, so the embedded engine can be a second value and the suites need no change.

The new value should be a copy of `kFirebird` with three members replaced: `name`, `newDatabase` and `refusedOpens`. I could write out a second full initializer, but then the query texts, message pieces and status codes would stand twice and could drift apart. I could also turn the whole initializer into a function of `Access`, but that would rework lines that do not differ between the two. The copy says what I mean: the SQL and its errors come from the same engine, so whatever `kFirebird` expects is expected of the embedded kind too. `kFirebirdEmbedded` is defined after `kFirebird` in the same file, so the value it copies is already initialized.

The embedded databases must come from `testsupport::NewFirebirdEmbeddedDatabase`. Reusing a path from `NewFirebirdDatabase` looks simpler, but the server holds its open databases exclusively, so a file that the server uses is not safe to open embedded. Some contract tests open two connections on one database. Both attachments then live in the test process and share one engine, which should allow it. This is the assumption I most want the first run to confirm.

The refused opens need a split. If the embedded kind reused the present list, the wrong-password and refused-port cases would run a second time against the server and prove nothing about embedded access. Leaving the hook empty is no better, since the connection suite probably calls it without checking. So the server keeps its own list as `ServerRefusedOpens`, and the missing embedded file becomes the one entry of `EmbeddedRefusedOpens`. Its description, parameters, expected text and code stay as they are, so the check moves to the other kind and is not lost.

The split has one side effect to handle. Today the embedded entry is built after the call to `NewFirebirdDatabase` at the top of the list. When the test program runs outside ctest, the first call into the test support library also sets the lock directory that the embedded engine needs, and the client library reads that setting once, on its first use. On its own, the embedded list might touch the client library before anything has set it. `EmbeddedRefusedOpens` therefore calls `testsupport::Firebird()` first. That call throws if the server could not be started, but the current list needs the server just as much.

A concrete comparison helps. Under the present lines, a test of DriverContract is registered for Firebird with the single suffix `Firebird`, and its `newDatabase()` gives server parameters. Under the new lines the same test is registered with the suffixes `Firebird` and `FirebirdEmbedded`. The first still gives server parameters, and the second gives `Access::Embedded` parameters for a file created without the server. The entry "a missing embedded database" currently belongs to the list of the `Firebird` kind. Afterwards it belongs to `FirebirdEmbedded`, still expecting the missing path in the message and the decimal text of `isc_io_error` as the code.

I keep one instantiation per suite and pass both values to it, because `KindName` already takes the suffix from `name`. The existing names stay valid for anyone who filters on them, and `FirebirdEmbedded` contains only letters, which GoogleTest allows. A second pair of `INSTANTIATE_TEST_SUITE_P` lines with another prefix would also work, but it would separate two kinds that belong together.

No further test is needed, since the change is itself test coverage. What it pins down is that both ways of opening a database meet the same contract, down to the same message pieces and status codes. If an embedded run ever differs legitimately, the place to say so is another member set in `EmbeddedKind`, with the reason beside it. The header comment speaks of one value and a fresh server database, and the comment above the instantiations speaks of a single instance, so both need to describe two kinds.

@@ -1,10 +1,10 @@
 /*
  * Plugs the Firebird driver into the shared DriverContract and ConnectionContract suites through
- * one Kind value. That value supplies the connection factory, a way to get a fresh server
- * database, and the dialect pieces the contract queries need. It also gives, for each expected
- * failure, the message text and the Firebird status code as a decimal string. The refused opens
- * are built when the suite asks for them, and each such call creates its own existing database.
- * Both suites are instantiated with that single value.
+ * two Kind values, one for the test server and one for the embedded engine. Each supplies the
+ * connection factory, a way to get a fresh database, and the dialect pieces the contract queries
+ * need. It also gives, for each expected failure, the message text and the Firebird status code as
+ * a decimal string. The refused opens are built when the suite asks for them, and each such call
+ * for the server creates its own existing database. Both suites are instantiated with both values.
  */
 #include <ibase.h>
 
@@ -20,9 +20,9 @@
 
 // Each entry pairs a description and parameters with text expected in the message and a status
 // code. The wrong-password and refused-port cases aim at a database that does exist, so only the
-// credential or the port is at fault. The missing path is never created, so the server and the
-// embedded engine both fail on I/O.
-std::vector<RefusedOpen> RefusedOpens() {
+// credential or the port is at fault. The missing path is never created, so the server fails on
+// I/O.
+std::vector<RefusedOpen> ServerRefusedOpens() {
     const std::string existing = testsupport::NewFirebirdDatabase("contract_refused");
     drivers::ConnectParams wrongPassword = firebirdtest::Params(Access::Server, existing);
     // Prefixing makes the password differ from the real one whatever its value, even when that
@@ -38,6 +38,17 @@
          firebirdtest::Params(Access::Server, missing),
          {missing},
          std::to_string(isc_io_error)},
+    };
+}
+
+// Embedded access has no port to refuse and is given no password, which leaves the missing file.
+// That path is never created either, so the engine fails on I/O as the server does.
+std::vector<RefusedOpen> EmbeddedRefusedOpens() {
+    // Outside ctest, asking for the servers is what sets the lock directory the engine needs, and
+    // the client library reads it only once, on its first use.
+    testsupport::Firebird();
+    const std::string missing = firebirdtest::NewDatabasePath(Access::Embedded, "missing");
+    return {
         {"a missing embedded database",
          firebirdtest::Params(Access::Embedded, missing),
          {missing},
@@ -62,7 +73,7 @@
     .name = "Firebird",
     .create = [] { return drivers::firebird::CreateConnection(); },
     .newDatabase = [] { return firebirdtest::Params(Access::Server, testsupport::NewFirebirdDatabase("contract")); },
-    .refusedOpens = RefusedOpens,
+    .refusedOpens = ServerRefusedOpens,
     .fromNoTable = " FROM RDB$DATABASE",
     .integersUpTo = IntegersUpTo,
     .failsAtRow5000 = "SELECT g, 100 / (5000 - g) FROM (" + IntegersUpTo(10000) + ") n",
@@ -75,10 +86,25 @@
     .commitEndsOpenResults = true,
 };
 
+// The embedded engine reads the same SQL and reports the same errors, so its kind is kFirebird
+// but for the name, the databases and the refused opens. The databases are created embedded too:
+// the server holds the files it has open exclusively.
+Kind EmbeddedKind() {
+    Kind kind = kFirebird;
+    kind.name = "FirebirdEmbedded";
+    kind.newDatabase = [] {
+        return firebirdtest::Params(Access::Embedded, testsupport::NewFirebirdEmbeddedDatabase("contract"));
+    };
+    kind.refusedOpens = EmbeddedRefusedOpens;
+    return kind;
+}
+
+const Kind kFirebirdEmbedded = EmbeddedKind();
+
 }  // namespace
 
-// Each suite gets a single instance, named through KindName.
-INSTANTIATE_TEST_SUITE_P(Firebird, DriverContract, ::testing::Values(kFirebird), KindName);
-INSTANTIATE_TEST_SUITE_P(Firebird, ConnectionContract, ::testing::Values(kFirebird), KindName);
+// Each suite runs once per kind, and KindName tells the two apart in the test names.
+INSTANTIATE_TEST_SUITE_P(Firebird, DriverContract, ::testing::Values(kFirebird, kFirebirdEmbedded), KindName);
+INSTANTIATE_TEST_SUITE_P(Firebird, ConnectionContract, ::testing::Values(kFirebird, kFirebirdEmbedded), KindName);
 
 }  // namespace drivercontract
